The cut-off tests for PZFileStream should also cover files made of more than one gzip member. Appending to such a file produces a second member, and an interrupted copy can cut that member while the first one is still whole. Nothing pins down that this counts as a read error rather than a shorter, valid file. Please cover a cut right after the appended member's header, one before its trailer and one a byte short, alongside the uncut file and the first member alone. Use both small reads and one large enough to take everything at once.

PZFileStream promises in its header that a compressed stream which ends before its end marker and check value gives a read error, with the bytes before the cut still delivered. The same class appends by adding a new gzip member, so a file with two or more members is an ordinary product of the stream. A cut in the second member differs from a cut in a file with one member, because the reader has already passed a complete trailer when it meets the damage. If an implementation took the first trailer as proof that the file is whole, it would return the first part and report a clean end.

The helpers make this case awkward to build today. writeGz always opens its path with "wb", so each call replaces the file and leaves exactly one member. Suppose I call it first with the tag and "Node a { p = 1; }\n", and then on the same path with "Node b { p = 2; }\n". The file then holds only the second text, and even the tag is gone. With a mode argument, the second call can pass "ab", and the file then decompresses to the tag, the first text and the second text, stored as two members. The default stays "wb", so a call with two arguments still creates or empties the file.

I could produce the appended file with the stream's own openForWrite and its append flag instead. That would tie the input of a reading test to the writing code of the same class, and the file's opening comment says the stream's calls are not used to check themselves. Joining the bytes of two separately written files would also work, but it needs a separate step to put them together. gzopen with "ab" does the job directly, and it builds the input with zlib alone.

readToEnd also has a limit that matters here: it always asks for 7 bytes. The first text has 18 bytes, so the third read starts at offset 14 and wants 4 bytes from the first member and 3 from the second. That read crosses the boundary, which is useful, but it never meets a whole member and the cut in a single call. I therefore let the caller choose the piece size and keep 7 as the default. A request of 4096 bytes covers both texts, 36 bytes together, so one call has to deliver everything before the cut as well as run into it.

The cut points follow from the gzip layout. zlib's writer puts a 10-byte header before the data and an 8-byte trailer after it. Keeping the first member plus 10 bytes leaves a header without data, so exactly the 18 bytes of the first text must arrive before the failure. Dropping the last 8 bytes removes the trailer but leaves the compressed data complete, so all 36 bytes must arrive and the read must still end in kStreamFailed. Dropping a single byte must give the same result. In these cases I can compare the text for equality, since the amount delivered is known.

Two cases have to end cleanly. The uncut file must return both texts with status 0. The file cut exactly at the end of the first member must return the first text with status 0, because its bytes are the same as those of a file that was never appended to. The test records this as expected behaviour, so nobody later mistakes it for a missed error. I leave out a cut after just one byte of the second header, because zlib probably treats a stray byte there as trailing garbage, and the header makes no clear promise for it.

A short read can report the cut at once or leave it to the next call, depending on where zlib notices it. readToEnd continues until it sees a nonzero status or a read of zero bytes, so it accepts both. The test therefore pins only the final status and the full text, which is what a caller relies on. The trace message should name the cut and the piece size, because the same cut is read twice and a failure might appear with only one of the sizes.

The remaining work is small. The comments on writeGz and readToEnd have to describe their new arguments, and the summary at the top of the file should say that cuts are tested in an appended member too. The existing truncation test can keep its call to readToEnd as it is, since the default still gives it 7-byte reads. The stream itself needs no change: the new test states what its header already promises.

@@ -5,7 +5,7 @@
  * calls are never used to check themselves. Cases cover tag recognition in gzip and plain files,
  * appending as new gzip members, seeking in decompressed data from the start or the current
  * position, refusal of over-long names, a never-opened stream, offsets past 4 GiB, and detection
- * of cut-off compressed input.
+ * of compressed input cut off in its only gzip member or in an appended one.
  */
 #include "base/streams/pzfile_stream.h"
 
@@ -29,9 +29,10 @@
 // constructing from a C string would drop.
 const std::string kTag("PZFILESTREAM\0", 13);
 
-// Writes content as one gzip member; empty content still gives a gzip file with no data.
-void writeGz(const std::string& path, const std::string& content) {
-  gzFile gz = gzopen(path.c_str(), "wb");
+// Writes content as one gzip member; empty content still gives a gzip file with no data. Mode "ab"
+// adds the member after those already in the file instead of replacing them.
+void writeGz(const std::string& path, const std::string& content, const char* mode = "wb") {
+  gzFile gz = gzopen(path.c_str(), mode);
   ASSERT_NE(gz, nullptr);
   if (!content.empty()) {
     ASSERT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
@@ -340,14 +341,14 @@
 
 namespace {
 
-// Reads to the end in small pieces. Returns the status of the last read;
-// text gets every byte delivered, also by a failing read.
-uint32_t readToEnd(PStream& s, std::string* text) {
-  char buf[7];
+// Reads to the end, piece bytes at a time (few by default). Returns the status
+// of the last read; text gets every byte delivered, also by a failing read.
+uint32_t readToEnd(PStream& s, std::string* text, uint32_t piece = 7) {
+  std::string buf(piece, '\0');
   for (;;) {
     uint32_t done = 0;
-    uint32_t status = s.read(buf, sizeof buf, done);
-    text->append(buf, done);
+    uint32_t status = s.read(&buf[0], piece, done);
+    text->append(buf.data(), done);
     if (status != 0 || done == 0) return status;
   }
 }
@@ -418,3 +419,45 @@
     EXPECT_EQ(done, 0u);
   }
 }
+
+TEST(PZFileStream, CutInAnAppendedMemberIsAReadError) {
+  // The first member is whole, trailer included; that must not make a file
+  // whose second member is cut pass for a complete one.
+  TempDir dir;
+  const std::string first = "Node a { p = 1; }\n";
+  const std::string second = "Node b { p = 2; }\n";
+  const std::string both = dir.file("both.pz");
+  writeGz(both, kTag + first);
+  const size_t oneMember = fileContents(both).size();
+  writeGz(both, second, "ab");
+  const std::string raw = fileContents(both);
+  // The appended data sits between a 10-byte gzip header and an 8-byte trailer.
+  ASSERT_GT(raw.size(), oneMember + 10 + 8);
+  struct Case {
+    const char* name;
+    size_t keep;  // bytes of the compressed file left
+    std::string text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"both members", raw.size(), first + second, true},
+      // The same bytes as a file that was never appended to.
+      {"first member alone", oneMember, first, true},
+      {"second header only", oneMember + 10, first, false},
+      {"no second trailer", raw.size() - 8, first + second, false},
+      {"one byte short", raw.size() - 1, first + second, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("cut.pz");
+    writeFile(path, raw.substr(0, c.keep));
+    // Small reads, then one that takes both members and the cut together.
+    for (uint32_t piece : {7u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      PZFileStream s;
+      ASSERT_EQ(s.openFile(path.c_str(), PFileStream::kAccessRead, PFileStream::kShareRead, 0), 0u);
+      std::string text;
+      EXPECT_EQ(readToEnd(s, &text, piece), c.complete ? 0u : kStreamFailed);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
